When a compressed stream is cut short, `inflate` does not always say so. The decoder reads zero padding past the end of the input, and if those bits happen to look wrong, the caller gets a text such as "invalid code" or "invalid distance too far back" instead of "unexpected end of data". Bytes decoded from the padding can also reach `write` before the failure.

An otherwise intact stream that is cut short should always fail with "unexpected end of data", and nothing decoded from the padding should be handed on. Damage found entirely within the real input must keep its present text. This matters because an incomplete file and a corrupt one call for different remedies.

The bit reader feeds zero bytes once the input has ended, so that it can look ahead, and `overrun_` counts them. They sit at the top of the bit buffer, so `overrun_ * 8 > bitcnt_` means that at least one padding bit has been consumed. `check_overrun` tests exactly this and throws "unexpected end of data". The weakness is that the test only helps where it is called. If a decoding step consumes padding and then trips over some other rule first, it throws a `Damage` with its own text, and `guarded` returns that text unchanged.

The cause is therefore the order of two findings, not a missing check. Zeros past the end are interpreted as stream content, and the first complaint about that content wins. An input with no bytes at all is probably the plainest case: its zeros should read as the start of a stored block whose two length fields do not complement each other, so the caller hears about block lengths when the truth is that there was no data. The header documents "unexpected end of data" next to texts like "invalid distance too far back", so callers can reasonably expect these texts to mean different things.

I could call `check_overrun` before every validation that throws, but that spreads one rule over many sites, and the next validation someone adds could miss it. `guarded` already receives the `Inflater` and catches each `Damage` in one place, and the bit counters still hold their values from the moment of the throw. So I give the condition a name, `past_end`, keep `check_overrun` on top of it, and let `guarded` ask the same question before it returns `d.text`. If padding has been consumed, the stream was truncated whatever the local complaint was.

One site needs more care, because `decode` throws "invalid code" without consuming the bits it has examined. The counters then still describe the position before the code, and `past_end` can be false even though the decision rested on padding. Consuming all `kMaxBits` bits before the throw would go too far: with a code whose longest assigned length is 3, it would call a genuinely unassigned code a truncation merely because fewer than 15 real bits follow. The verdict is settled by as many bits as the longest assigned code has, so I look that length up in `h.count` and take that many. This happens only on the failing path, so normal decoding costs nothing extra.

Suppose the longest assigned code has 12 bits, `bitcnt_` is 56 and `overrun_` is 6, which leaves 8 real bits. If nothing matches, the present code answers "invalid code". With the new code, `take` brings `bitcnt_` down to 44, 48 is greater than 44, and the answer is "unexpected end of data". With `bitcnt_` at 60 and `overrun_` at 5 there are 20 real bits. After taking 12, the comparison is 40 against 48, so "invalid code" stays, which is right because the bad code lies wholly within the input. If no code is assigned at all, the length is 0 and `take(0)` changes nothing.

The same padding can also leak into the output. `slide` begins with `flush`, which passes the pending bytes to `write_`, and it does not ask whether the latest of them came from real bits. A truncated stream that reaches the sliding point just after decoding padding can thus deliver invented bytes before it fails. Calling `check_overrun` at the top of `slide` stops that. The pending piece is then withheld as a whole, including its genuine part. I accept this, because the call is about to fail anyway and separating the two parts would need extra bookkeeping.

For input that has not ended, `overrun_` is 0 and `past_end` cannot be true, so ordinary corruption keeps its text. A failed read or write travels as `Failed`, which has its own handler in `guarded`, and that handler stays as it is. The comment on `kMaxOverrun` should state the fuller rule, since both the error text and the output now depend on it.

A test should cut a valid dynamic-code stream at each byte length, including zero, and expect "unexpected end of data" each time. It should also pin a few damaged streams with enough bytes behind the damage, which must keep their specific texts. For the output, a stream that decodes to well over 1 MiB can be cut at several points, and the bytes received by `write` must always be a prefix of the true content.

@@ -18,8 +18,10 @@
 constexpr std::size_t kInCap = 256 * 1024;
 constexpr unsigned kMaxBits = 15;
 constexpr unsigned kFastBits = 10;
-// Zero bytes fed after the end of the input so the bit reader can look ahead; more than this
-// many, or consuming any of them, means the stream was cut short.
+// Zero bytes fed after the end of the input so the bit reader can look ahead. They are not part
+// of the stream: needing more than this many, or consuming any of them, means it was cut short,
+// whatever else then looks wrong with the bits, and nothing decoded from them is handed to
+// write.
 constexpr unsigned kMaxOverrun = 16;
 
 constexpr std::array<std::uint16_t, 29> kLenBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -148,9 +150,13 @@
     return in_end_ != 0;
   }
 
+  // True once any of the zero bits fed past the end has been consumed. They are the topmost
+  // bits of the buffer, so that is when fewer bits are left than were fed.
+  bool past_end() const { return overrun_ * 8 > bitcnt_; }
+
   // Consuming any of the zero bits fed past the end means the stream was truncated.
   void check_overrun() const {
-    if (overrun_ * 8 > bitcnt_) throw Damage{"unexpected end of data"};
+    if (past_end()) throw Damage{"unexpected end of data"};
   }
 
   unsigned take(unsigned n) {
@@ -185,6 +191,12 @@
       first <<= 1;
       code <<= 1;
     }
+    // Nothing matches, which is settled by as many bits as the longest assigned code has. They
+    // count as consumed, so that a code cut off by the end of the input is told from one that
+    // was never assigned.
+    unsigned longest = kMaxBits;
+    while (longest > 0 && h.count[longest] == 0) --longest;
+    take(longest);
     throw Damage{"invalid code"};
   }
 
@@ -197,8 +209,10 @@
     }
   }
 
-  // Hands the decoded bytes on and keeps only the last window as history.
+  // Hands the decoded bytes on and keeps only the last window as history. Bytes decoded from
+  // the zero bits past the end are not the stream's, so a truncated one fails here instead.
   void slide() {
+    check_overrun();
     flush();
     std::memmove(out_.get(), out_.get() + pos_ - kWindow, kWindow);
     pos_ = kWindow;
@@ -358,6 +372,9 @@
       f.run();
       return {};
     } catch (const Damage& d) {
+      // Damage met after running into the zero bits past the end says nothing about the stream
+      // itself: those bits were never in it. What is wrong is that it was cut short.
+      if (f.past_end()) return fail("unexpected end of data");
       return fail(d.text);
     } catch (const Failed& e) {
       return fail(e.text);
